The line functions promise that an error gives the line of the compile that raised it, whichever thread reads it, but the thread tests do not cover reading an error elsewhere. Pin this down for a syntax error whose raising thread has finished, because hosts may report errors from another thread.

The header comment describes thread coverage as registries kept apart on several threads. That is isolation, where a thread formats from its own texts. The error overloads of `GetErrorLine` and `GetErrorString` promise more: they work from the source text that the error carries, on whatever thread. A host that compiles on a worker and reports elsewhere relies on that promise. If the overloads fell back to the current registry, such a host would get a line from an unrelated script, and a test limited to isolation would not notice.

I want a separate test in the `RegistryThreads` suite instead of more checks inside a threaded loop. The case needs no contention, only a handover: one worker raises the error and is joined before the main thread reads it. The error is held in a `std::unique_ptr`, since `ESyntaxError` has no default constructor. The worker's registry is owned by its scope alone, so the error has to keep the text alive by itself.

The reader must not pass by luck. It therefore installs its own registry and registers a different text, and an assertion confirms that this text has the index stored in `ErrorPos.TextIndex`. With position 15, the worker's text `a := 1;\r\nb := ;` has its semicolon on the second line, while the reader's text `other\r\ntext\r\nentirely` has its third line there. The position alone must give `\nentirely`, and the error must give `\nb := ;` and `\nb := @ERR@;`. At present the thread tests have no such pair of expectations; with the new test, a fallback to the reader's registry fails at once.

The test also checks `SourceText()` and the message. The message is formatted at construction, and with a file index of -1 it takes the short form, `Syntaxerror: Expression expected. [line: 2, column: 6]`. Both scopes restore the previous registry when they end, so nothing leaks into later tests. The header comment has to mention the new subject too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // tssErrors_test.cpp - the error-string registry, the line functions, the formatting of
-// positioned errors and registries kept apart on several threads.
+// positioned errors, registries kept apart on several threads and errors read on another
+// thread than the one that raised them.
 #include "diagnostics/tssErrors.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,24 @@
   }
 }
 
+// An error outlives the thread and the registry it was raised with.
+TEST(RegistryThreads, AnErrorGivesItsLineOnAnotherThread) {
+  std::unique_ptr<ESyntaxError> err;
+  std::thread([&err] {
+    TErrorStringsScope scope(std::make_shared<TErrorStrings>());
+    int text = RegisterErrorString("a := 1;\r\nb := ;");
+    err = std::make_unique<ESyntaxError>("Expression expected.", TScriptPos{15, 2, 6, -1, text});
+  }).join();
+  // The reading thread has another text under the same index.
+  TErrorStringsScope scope(std::make_shared<TErrorStrings>());
+  ASSERT_EQ(RegisterErrorString("other\r\ntext\r\nentirely"), err->ErrorPos.TextIndex);
+  EXPECT_EQ(GetErrorLine(err->ErrorPos), "\nentirely");
+  EXPECT_EQ(GetErrorLine(*err), "\nb := ;");
+  EXPECT_EQ(GetErrorString(*err), "\nb := @ERR@;");
+  EXPECT_EQ(err->SourceText(), "a := 1;\r\nb := ;");
+  EXPECT_EQ(err->Message, "Syntaxerror: Expression expected. [line: 2, column: 6]");
+}
+
 TEST(Catalogue, TextsAndFormatting) {
   EXPECT_EQ(MsgText(TMsg::cpeSemiExpected), "\";\" expected.");
   EXPECT_EQ(FormatMsg(TMsg::rteWrongType, {"FOR", "VAR VOID/INTEGER", "VAR FLOAT", 1}),
